The error history tests never follow a Qen ring across its start, where the entry after position 0 is the last one. A walk that stopped there, or attached the wrong entry's bytes to a position, could go unnoticed although older faults would be lost or misreported. Add coverage for a full ring whose write position lies in the middle, checking the order and the values of 761 and 762.

The history is a ring, so a walk from the newest entry to the oldest normally has to go from entry 0 to the last entry somewhere along the way. The test beside the place I am working on, WalkStopsAtTheFirstUnusedEntry, uses write position 3 and the codes 11, 0, 13, 14, 15. Its walk starts at entry 2 and ends at entry 1, whose code is 0, so it never gets as far as entry 0. The other cases probably start or end at the edge of the ring too. A walk that simply ended at entry 0 could therefore pass.

I want a full ring with the write position in its middle. With write position 2 and the codes 11, 12, 13, 14, 15, entry 1 is the newest and entry 2 the oldest. The expected indexes for 761 are 0 for the current value, then 1, 0, 4, 3, 2. A walk that stopped at the start of the ring would give just 0, 1, 0, and one that went round again would give extra indexes. Comparing the whole vector catches both.

Indexes alone are not enough, because an index could be right while the bytes come from another entry. IndexesOf collects nParIdx for one parameter number, and I want the same for sValue, so a small ValuesOf helper next to it fits better than counting positions in h.Values by hand. With block 9 carrying 42 as the current code, the values of 761 have to be 42, 12, 11, 15, 14, 13. Each code differs from the others, so a swapped entry shows up directly in the failure output.

For 762 the value is three bytes of the entry followed by a zero. History10 fills these bytes from the entry number, so I can compute the expectation with the same formula: entry 1 gives 0x10 + 6 + 5, 0x10 + 6 + 6, 0x10 + 6 + 7 and 0, and entry 0 gives 0x15, 0x16, 0x17 and 0. A loop over 1, 0, 4, 3, 2 keeps the order readable and avoids five nearly identical literals. The current value comes first and is 1, 2, 3, 0 from block 9. I leave the indexes of 762 out, since its values already identify each entry.

All codes in this ring are nonzero on purpose: the stop at an unused entry has its own test, and mixing the two would make a failure harder to read. I also check IsConsistent for each value, because the entries after the wrap should carry valid complements like those before it. This only adds coverage of behaviour that the ring description already implies, so I expect no change to the device code.

@@ -30,6 +30,16 @@
     return indexes;
 }
 
+std::vector<CStringB> ValuesOf(const tErrorHistory &h, int number)
+{
+    std::vector<CStringB> values;
+    for (const CParamData &d : h.Values) {
+        if (d.nParNr == number)
+            values.push_back(d.sValue);
+    }
+    return values;
+}
+
 TEST_F(ErrorHistoryTest, QenRingIsWalkedNewestFirst)
 {
     Load(block_family::Qen, {{4, {1, 2, 3, 4, 5, 6, 7}},
@@ -49,6 +59,25 @@
     EXPECT_EQ(current762.nParNr, 762);
     EXPECT_EQ(current762.sValue, Bytes({1, 2, 3, 0}));
     EXPECT_EQ(h.Values[7].sValue, Bytes({0x10 + 24 + 5, 0x10 + 24 + 6, 0x10 + 24 + 7, 0}));
+    for (const CParamData &d : h.Values)
+        EXPECT_TRUE(d.IsConsistent());
+}
+
+TEST_F(ErrorHistoryTest, WalkGoesOnFromTheFirstEntryToTheLast)
+{
+    // Write position 2 in a full ring: entry 1 is the newest, entry 2 the oldest.
+    Load(block_family::Qen, {{9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42, 12, 13}},
+                             {10, History10(2, {11, 12, 13, 14, 15})}});
+    tErrorHistory h;
+    ASSERT_TRUE(m_data.GetErrorHistoryInfos(&h));
+    EXPECT_EQ(IndexesOf(h, 761), std::vector<int>({0, 1, 0, 4, 3, 2}));
+    EXPECT_EQ(ValuesOf(h, 761), std::vector<CStringB>({Bytes({42}), Bytes({12}), Bytes({11}),
+                                                       Bytes({15}), Bytes({14}), Bytes({13})}));
+    // 762: the current value, then data bytes 5, 6, 7 of each entry and a zero.
+    std::vector<CStringB> expected762{Bytes({1, 2, 3, 0})};
+    for (const int k : {1, 0, 4, 3, 2})
+        expected762.push_back(Bytes({0x10 + 6 * k + 5, 0x10 + 6 * k + 6, 0x10 + 6 * k + 7, 0}));
+    EXPECT_EQ(ValuesOf(h, 762), expected762);
     for (const CParamData &d : h.Values)
         EXPECT_TRUE(d.IsConsistent());
 }
